A history entry does not say where an exported order was written. Someone who opens the history later sees the addresses, the dealer and the prices, but cannot find the order's files again, although the order knows its export folder and archive number.

The entry of an order with an export folder should show that folder as a full path, together with the archive number when there is one. Long paths must stay complete and readable within the 80-column layout, not cut off. Entries of orders without an export folder should look as they do today.

BuildEntry writes the customer and, when LieferKundeActive is true, a block headed "Lieferung an" with the delivery address. After that comes a blank line and the "Händler" line. Nothing at this point says where the order's files went. TAuftrag does carry that information: ExportMediumDir is the folder the order was exported to, and ArchivId is a fourteen-digit number set when the order is archived or exported. The finishing step for a directory export calls Append just like the disc and upload steps do, so the entry is a natural place to keep both values.

The gap matters because the history is the record the user goes back to after the order object is gone. If the folder is not in the entry, the user has to remember where the export went.

The delivery address already gives me a pattern for an optional part: a blank line, a short heading, then the values. I follow it with a helper, ExportBlock, which returns such a group of lines or an empty list. BuildEntry appends the result directly after the delivery address, so the blank line that comes before "Händler" still separates the dealer from whatever precedes it. Appending an empty list changes nothing, so BuildEntry needs no condition of its own.

The condition for the block is a non-empty ExportMediumDir. I considered showing the archive number whenever it is set, but ArchivId is also filled when an order is merely archived, and a heading "Export" above such an order would be wrong. The number therefore appears only beside a folder, and it is left out when it is empty. I deliberately do not look at which finishing route was used, because the order's own folder field answers the question directly. Whether the disc route also fills that field, perhaps with a temporary folder, still has to be checked where it is set.

The main design question is what to do with a long path. PadCut is the tool at hand, and it is right for a name or a street, where the following column must start at a fixed position. For a path, cutting is the wrong choice, because a folder without its last components leads to the wrong place. Leaving the path on one line of any length would keep it intact but would run past the layout, so I wrap it instead.

WrapPath breaks behind a separator, so that folder names stay whole where possible. It searches backwards from the last character that still fits and takes everything up to and including the separator it finds. Labels take 14 columns and the line has 80, which leaves 66 characters for each piece. Labelled puts the label in front of the first piece and 14 blanks in front of the others, so that the pieces line up below each other.

Take an order with ArchivId "20240315103000" and the folder "/media/usb/auftrag/". Today neither value reaches the entry, and the blank line before "Händler" follows the address directly. With the block, the entry gains a blank line, "Export", "Archivnummer: 20240315103000" and "Ordner:       /media/usb/auftrag". The trailing separator disappears because the path goes through QDir::cleanPath.

A longer example is "/home/user/Bilder/Sommerurlaub/Bestellungen/Fotobuch/20240315103000/auftrag", which has 75 characters. The last separator within the first 66 characters is the one behind "Fotobuch", so the first piece is "/home/user/Bilder/Sommerurlaub/Bestellungen/Fotobuch/" with 53 characters. The second piece is "20240315103000/auftrag" with 22 characters, indented below the first. Joining the two pieces gives the path back exactly, since no character is dropped and no hyphen is inserted.

A few boundaries need care. A path of exactly 66 characters stays on one line, because the loop runs only while more than the width remains. A single folder name that is longer than the field has no usable separator: lastIndexOf then returns -1, a position before the current piece, or the very first character of the piece. In these cases I take a full 66 characters, which also guarantees that the loop advances. Testing for separator > start rather than >= avoids a line that holds nothing but a lone "/".

I make the folder absolute before writing it. The export dialog probably delivers an absolute path already, but a relative one would lose its meaning as soon as the program runs in another working folder, and the entry is read much later. QDir::toNativeSeparators then gives the path the form the user knows from the file manager, and WrapPath searches for QDir::separator(), so the two agree on every platform. One limitation remains: the history is stored in Windows-1252, so a folder name with characters outside that code gets "?" in their place. That already holds for the other texts of the entry, and changing the encoding would affect the existing history files.

The description at the top of the source lists what BuildEntry lays out, so it has to mention the folder too. I also record there why the folder is wrapped, because the neighbouring texts are cut and the difference would otherwise look like an oversight. No public signature changes, and the callers of Append and BuildEntry go on as before; they simply get a few more lines for an exported order.

The tests should first pin that an order without an export folder gives no "Export" line, even when ArchivId is set. Then they should cover the short folder with and without an archive number, the 75-character path with its two pieces, and a path of exactly 66 characters on a single line. A folder name longer than 66 characters should show that the pieces still join to the complete path. One case with an active delivery address should confirm the order of the blocks: delivery address, export, then dealer, each set apart by one blank line.

@@ -1,9 +1,10 @@
 /*
  * Adds a plain-text record of an order to the top of the history file in the home folder.
- * BuildEntry lays out the customer, the dealer and the price rows in fixed-width columns, using
- * the catalogue and dealer picked up in the constructor. Append encodes that text and writes it in
- * front of the existing bytes. Finding the file's path also moves a history left in the program
- * folder, so it has to happen before the old content is read.
+ * BuildEntry lays out the customer, the folder of an exported order, the dealer and the price rows
+ * in fixed-width columns, using the catalogue and dealer picked up in the constructor. The folder
+ * is wrapped where other texts are cut, because a shortened path leads nowhere. Append encodes that
+ * text and writes it in front of the existing bytes. Finding the file's path also moves a history
+ * left in the program folder, so it has to happen before the old content is read.
  */
 #include "business/export/auftraghistoryappender.h"
 
@@ -33,6 +34,10 @@
 const QString HistoryName = QStringLiteral("history.txt");
 constexpr int AdressBreite = 50;
 constexpr int HaendlerBreite = 77;
+/// The column where the lines of the export block end at the latest.
+constexpr int ZeilenBreite = 80;
+/// The labels of the export block; "Archivnummer:" and a blank just fit.
+constexpr int LabelBreite = 14;
 
 QString PadCut(const QString& text, int width)
 {
@@ -40,9 +45,56 @@
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
+/// `path`, with native separators, in pieces of at most `width` characters. Joined together the
+/// pieces give the path again.
+QStringList WrapPath(const QString& path, qsizetype width)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (path.size() - start > width) {
+        // Searched backwards from the last character that fits, so that a piece holds as many whole
+        // folder names as possible and ends with a separator.
+        const qsizetype separator = path.lastIndexOf(QDir::separator(), start + width - 1);
+        // Without a separator behind the first character, one name alone fills the piece and has to
+        // be broken inside.
+        const qsizetype length = separator > start ? separator - start + 1 : width;
+        pieces << path.mid(start, length);
+        start += length;
+    }
+    pieces << path.mid(start);
+    return pieces;
+}
+
 QString Anschrift(const TKunde& kunde)
 {
     return kunde.Land() + QLatin1Char('-') + kunde.Plz() + QLatin1Char(' ') + kunde.Ort();
+}
+
+/// `label` in front of the first of `pieces`; the further ones line up below it.
+QStringList Labelled(const QString& label, const QStringList& pieces)
+{
+    QStringList lines;
+    for (const QString& piece : pieces)
+        lines << PadCut(lines.isEmpty() ? label : QString(), LabelBreite) + piece;
+    return lines;
+}
+
+/// The lines that say where an exported order was written, starting with the blank line that sets
+/// them apart; empty for an order without an export folder.
+QStringList ExportBlock(const TAuftrag& auftrag)
+{
+    if (auftrag.ExportMediumDir().isEmpty())
+        return {};
+    QStringList lines{QString(), QStringLiteral("Export")};
+    // The number alone does not show an export, since archiving an order sets it too. So it is
+    // written only beside a folder.
+    if (!auftrag.ArchivId().isEmpty())
+        lines << Labelled(QStringLiteral("Archivnummer:"), QStringList{auftrag.ArchivId()});
+    // Made absolute, because the entry is read later, when the program may run in another folder.
+    const QString folder = QDir::cleanPath(QDir(auftrag.ExportMediumDir()).absolutePath());
+    lines << Labelled(QStringLiteral("Ordner:"),
+                      WrapPath(QDir::toNativeSeparators(folder), ZeilenBreite - LabelBreite));
+    return lines;
 }
 
 /// Whole cents of `betrag` as "<integer part>" and "<two decimals>", with the sign apart.
@@ -144,6 +196,8 @@
         lines << QString() << QStringLiteral("Lieferung an") << PadCut(liefer.Name(), AdressBreite)
               << PadCut(liefer.Strasse(), AdressBreite) << PadCut(Anschrift(liefer), AdressBreite);
     }
+    // Adds nothing for an order without an export folder.
+    lines << ExportBlock(auftrag);
     lines << QString();
     lines << QStringLiteral("Händler").leftJustified(AdressBreite) +
                  (IsDatentraegerNummer(nummer) ? QStringLiteral("Datenträger Auftrag") : QString());
